Some failures in the Linux secret stores reach the user without their cause. When systemd-creds dies or cannot run without writing to standard error, the message ends after the prefix. When the service manager handed over a credential that cannot be read, that read error is dropped, and the secret may even be called missing. When the session bus fails to answer about the Secret Service, the text only says that none responds. Report the actual cause in these cases. Keep root's fallback to the encrypted file, and keep today's texts where the tool exits with its own explanation.

The common fault is that this code receives an error and then builds its message from something else. In Write, execwin::Run fails with an error in r, but the returned text comes from TrimSpace(out.err) alone. The decryption in Read does the same. The header of execwin says that the error of Run is the wait error, with texts such as "exit status N" or "signal: killed", so the useful information is there and is thrown away.

Take an encryption that is killed before it prints anything. Here out.err is "", and the present code returns "systemd-creds encrypt: " with nothing after the colon. If I fall back to the wait error, the same input gives "systemd-creds encrypt: signal: killed". A tool that exits with status 1 in silence gives "systemd-creds encrypt: exit status 1". A program that cannot be started at all also leaves out.err empty, so it is covered by the same rule.

When the tool exits by itself and explains why on standard error, its own words are better than "exit status 1", and I want that text to stay exactly as it is today. There is a middle case, though: a process that prints a warning and is then killed. Today only the warning appears, which points at the wrong thing. The ExitError payload separates the two cases, because it marks a child that exited with a non-zero code. Without that payload I put the wait error first and the tool's output after it, for example "signal: killed: some warning". Both Run calls need this rule, so it belongs in one small helper, ToolError, and each caller keeps its own prefix.

The second place is the credential handed over at start. Read tries platform::ReadFile on the path inside CREDENTIALS_DIRECTORY and ignores every failure, on the ground that the secret may have been stored after the service started. That reason holds only when the file is absent. If the file is there but cannot be read, the code goes on as if nothing had been handed over. With no encrypted file in the folder, it then answers NotFoundError() for a secret that does exist. With an encrypted file, the next check starts from the assumption that the credential was not handed over, so it probably gives the user advice that does not help.

platform::IsNotFound makes the distinction, since the platform header promises the NotFound payload on its file errors, and this function already relies on it for platform::Info. An absent credential therefore continues exactly as before. Any other failure is kept in an optional Error called unread, wrapped with the credential id so that the message says which one is concerned.

I considered returning that error at once for everybody, but this would break something that works: root can still decrypt the encrypted file, even if the copy handed over is damaged. A process without root has no such way out, so it gets the read error immediately. Root continues, and unread is used only if the encrypted file turns out to be missing. For example, suppose that the credential path is a directory and there is no encrypted file. The present lines report the secret as not found, while the new ones report the failed read of that credential to both kinds of user.

The third place is SecretServiceAvailable. The ask lambda passes nullptr for the GError of g_dbus_connection_call_sync, so a timeout, a refusal by the bus and a reply of the wrong type all become a plain null. If both questions fail, the function says "nenhum Secret Service responde na sessão", which is also the text for a healthy bus that simply has no such service. These situations call for different remedies, and OpenStore puts this text into its message when "auto" finds no store.

I let ask collect the GError message together with the method name, and I free the GError there. A failed question must not end the search: if NameHasOwner times out but ListActivatableNames contains the service, the answer is still success and the collected text is ignored. If nothing is found, the text goes after the existing sentence, as in "nenhum Secret Service responde na sessão: NameHasOwner: " followed by the message from GLib. When both questions got a reply and the service is absent, the sentence stays as it is, because there is nothing to add.

I leave the signatures alone, and a successful Write or Read returns the same as before. A caller can notice different error texts in the cases above, and an unreadable credential no longer counts as a missing secret. That last point matters to code that asks secrets::IsNotFound, which probably treats a missing entry as a normal state.

Tests can place a fake systemd-creds on PATH that exits with status 1 in silence, and check for "exit status 1"; Write needs root, so that case must be skipped otherwise. For the credential, a directory at the path of the id makes the read fail even for root. One test should expect an error that is not IsNotFound when no encrypted file exists, and another should confirm that an absent credential still gives IsNotFound.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/strings.h"
 #include "execwin/process.h"
@@ -22,6 +23,16 @@
 }
 
 // ---- systemd-creds
+
+// Why a run of the tool failed. Its own words say it best when it exited by itself; when it said
+// nothing the wait error is all there is, and when it was killed or never ran, what it printed
+// before is not the reason, so the wait error goes first.
+Error ToolError(const Error& cause, const execwin::Output& out) {
+  const std::string said = TrimSpace(out.err);
+  if (said.empty()) return cause;
+  if (!cause.Find<execwin::ExitError>()) return Error(said).Wrap(cause.Text());
+  return Error(said);
+}
 
 class SystemdCredsBackend : public Backend {
  public:
@@ -42,7 +53,7 @@
       cmd.input = value;
       execwin::Output out;
       if (auto r = execwin::Run(Context::Background(), cmd, &out); !r) {
-        return Fail(Error(TrimSpace(out.err)).Wrap("systemd-creds encrypt"));
+        return Fail(ToolError(r.error(), out).Wrap("systemd-creds encrypt"));
       }
       return Ok();
     });
@@ -52,17 +63,26 @@
   // encrypted file, which needs root and the tool.
   Result<std::string> Read(const std::string& target) override {
     const std::string id = CredentialID(target);
+    // Set when the credential was handed over but could not be read.
+    std::optional<Error> unread;
     // What the service manager decrypted for this service at its start.
     if (auto passed = env("CREDENTIALS_DIRECTORY"); !passed.empty()) {
-      // A failure here is not reported: the secret may have been stored after the service started,
-      // and the checks below find that out.
-      if (auto v = platform::ReadFile(passed + "/" + id)) return *v;
+      auto v = platform::ReadFile(passed + "/" + id);
+      if (v) return *v;
+      // An absent credential is not reported: the secret may have been stored after the service
+      // started, and the checks below find that out. Any other failure is the real reason, and only
+      // root has the encrypted file left to try.
+      if (!platform::IsNotFound(v.error())) {
+        unread = v.error().Wrapf("read credential {}", id);
+        if (!platform::IsAdministrator()) return Fail(*unread);
+      }
     }
     const std::string file = dir_ + "/" + CredentialFile(target);
     // Looked up before the tool runs, so a missing secret is reported as NotFound and not as a
     // failed decryption.
     if (auto found = platform::Info(file); !found) {
-      if (platform::IsNotFound(found.error())) return Fail(NotFoundError());
+      // A credential that was handed over exists, so it is not called missing.
+      if (platform::IsNotFound(found.error())) return Fail(unread ? *unread : NotFoundError());
       return Fail(found.error().Wrapf("access {}", file));
     }
     // The file exists but was not among the credentials handed over, and without root it cannot be
@@ -79,7 +99,7 @@
     execwin::Command cmd{.path = "systemd-creds", .args = {"decrypt", "--name=" + id, file, "-"}};
     execwin::Output out;
     auto r = execwin::Run(Context::Background(), cmd, &out);
-    if (!r) return Fail(Error(TrimSpace(out.err)).Wrapf("systemd-creds decrypt {}", file));
+    if (!r) return Fail(ToolError(r.error(), out).Wrapf("systemd-creds decrypt {}", file));
     // Returned untrimmed, so spaces or a line break at the end of the secret survive.
     return r->out;
   }
@@ -126,13 +146,23 @@
     if (err) g_error_free(err);
     return Fail(Error(text));
   }
+  // The questions the bus failed to answer and why, for the message when no service is found.
+  std::string trouble;
   // Running now, or started by the bus on first use (a keyring that starts on demand).
   auto ask = [&](const char* method, GVariant* args, const GVariantType* type) -> GVariant* {
     // The call takes over the floating args. It gives null on an error, a reply of another type or
-    // no reply within 5000 ms, and each of these counts as no answer. A reply that is returned
-    // must be unreferenced by the caller.
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                       method, args, type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    // no reply within 5000 ms; each of these counts as no answer and is noted in trouble. A reply
+    // that is returned must be unreferenced by the caller.
+    GError* callErr = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    method, args, type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &callErr);
+    if (!reply) {
+      if (!trouble.empty()) trouble += "; ";
+      trouble += std::string(method) + ": " + (callErr ? callErr->message : "sem resposta");
+      if (callErr) g_error_free(callErr);
+    }
+    return reply;
   };
   bool answers = false;
   if (GVariant* r = ask("NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"))) {
@@ -159,7 +189,11 @@
   }
   // Released only after both questions, because ask uses bus by reference.
   g_object_unref(bus);
-  if (!answers) return Fail(Error("nenhum Secret Service responde na sessão"));
+  if (!answers) {
+    // Without trouble the bus is fine and simply has no such service.
+    if (trouble.empty()) return Fail(Error("nenhum Secret Service responde na sessão"));
+    return Failf("nenhum Secret Service responde na sessão: {}", trouble);
+  }
   return Ok();
 }
 
